The bench breaks the .xls read into parts, but it gives the 2,000-row .xlsx read as one figure: a fresh process timed whole against xlsx2csv. That figure mixes the reader's own work with the cost of starting and ending the process, so when the ratio moves, nobody can tell whether the reader or the process around it is responsible. Please have the bench also report how long the .xlsx read alone takes inside a fresh process, and how much of the whole the surrounding process accounts for. The existing goals, and what they compare, should stay as they are.

The two formats are measured differently today. For .xls, `RunXlsRound` starts a steady clock, loads the workbook, checks the last row and writes two doubles to a pipe: success and seconds. For .xlsx, `OursXlsx` goes through `bench::RunProcesses`, which times a fresh process from its start to its end. That suits a comparison with xlsx2csv, which is a whole process as well, but it leaves the read itself unmeasured.

The gap matters because the workbook is small. The header comment gives it 2,000 rows, and at that size the dynamic linking, the Qt start and the teardown are probably a noticeable share of the total. A reader that becomes a third slower could move the ratio only a little, and a heavier process start could look like a reader regression.

What I want is a third kind of timed round: our .xlsx read, timed inside a fresh process in the same way as the .xls read. Subtracting it from the whole-process figure gives the cost of the process around the read. `PrintXlsParts` already reasons like this for .xls, where it takes the reader process away from our whole read, so the .xlsx output gains the same kind of explanation.

Timing the load inside the bench's main process would be simpler, but I reject it. There the heap is already warm from writing both workbooks, and later repetitions would reuse freed memory, so the figure would not be the read that happens inside the `OursXlsx` process. Subtracting it from that process's time would then mix two different conditions. A fresh process for each round keeps them comparable.

I also leave the goal alone. Setting our read alone against the whole of xlsx2csv would flatter us, because xlsx2csv would still pay for its own start. The GOAL line therefore keeps whole processes on both sides, and the new figures are only an explanation printed beneath it.

The piping code can almost serve this already. `TimeXlsRound` does the pipe, the fork, the read of the two figures and the wait, none of which depends on the format. What ties it to .xls is the pair of argument arrays it builds and its choice between them by `XlsSide`. I move that choice into `TimedRoundCommand`, which returns the command for a `TimedSide`, and let `TimeRound` append the pipe's descriptor as the last argument. Copying the function for .xlsx would leave two versions of the pipe handling to keep in step.

The existing sides must receive exactly what they receive now. Suppose the pipe's write end is descriptor 7 and the workbook is /tmp/b/import.xls. At present our side is executed with the bench's own path, "--xls-round", "/tmp/b/import.xls" and "7", and the plain loop with its path, "/tmp/b/import.xls" and "7". With the command vector and the appended descriptor, both argument lists are identical to these. The new side gets the bench's own path, "--xlsx-round", the .xlsx path and "7".

The argument pointers are built before `fork`, and the strings they point to stay alive in `command` until the function returns. The child still does nothing but close the read end, call `execv` and exit with 127 if that fails. A failed start therefore writes no figures, the parent's read comes up short, and `ok` stays false as it does now.

On the receiving side, `RunXlsRound` becomes `RunTimedRound` with the row count as a parameter, because the last-row check is its only dependence on the format. `main` passes `kXlsRows` for "--xls-round" and `kXlsxRows` for "--xlsx-round". `strcmp` compares whole strings, so the two similar names cannot be confused. Keeping the check matters: a load that returned true with rows missing would otherwise count as a fast read.

The output shows the benefit. Suppose the medians are 60 ms for `OursXlsx`, 24 ms for the read alone and 150 ms for xlsx2csv. Today the reader of the output gets a ratio of 0.40 and nothing about where the 60 ms go. With the new lines the ratio is still 0.40, and two PART lines follow: 24.000 ms, 40% of ours, for the read, and 36.000 ms, 60% of ours, for the process around it. If the read later grew to 34 ms and the total to 70 ms, the second part would stay at 36 ms and the cause would be plain.

For the printing I use `bench::PrintPartLine`, which already formats a figure, our total and the share, and whose PART lines are gathered together with the GOAL lines. The remainder is a difference between two medians, not a measurement of its own, so the text after the figure says so. It also includes whatever happens after the clock stops, such as freeing the sheet, which is why I name it the process's start and end rather than its start alone.

Filtered runs need care. `wall` returns 0 for a benchmark that did not run, so `PrintXlsxParts` prints nothing unless both figures are above 0, as `PrintXlsParts` does. The new benchmark is called `OursXlsxRead`, so a filter on `OursXlsx` picks up both figures the breakdown needs. Its `cpu_ms` counter covers the whole child process, as it does for the piped .xls rounds, so I draw no CPU share from it.

The untimed first rounds have to cover the new side too. The .xlsx file is already warmed by the whole-process round, but a broken "--xlsx-round" should stop the bench at once instead of surfacing as a skipped benchmark in the table. The loop therefore takes all three sides. The message now fills in the format, so the two .xls failures still read exactly as they do today, and the new one reads "a first .xlsx round failed: ours".

There is no separate unit test for a bench like this, so the checks worth making are in a run of it. `OursXlsxRead` should appear with its nine repetitions, its median should lie below that of `OursXlsx`, and the two PART figures should add up to the whole-process median apart from rounding. The .xls lines should keep their wording, and a run filtered to the .xls benchmarks should print no .xlsx parts.

@@ -11,7 +11,9 @@
 // thrown away) against the loop as a whole process, and what the rest of the program's read
 // costs (the pipe and the program's rows). catdoc's xls2csv is timed as a whole process too.
 // .xlsx: a 2,000-row import workbook read as a fresh process of this bench, timed whole, against
-// xlsx2csv on the same file.
+// xlsx2csv on the same file. Beside the total, its two parts: the read alone, timed inside a
+// fresh process as the .xls read is, and the process around it (its start and its end), so that
+// a ratio that moves can be laid to the reader or to the process.
 // Nine rounds a side, taking turns; medians.
 // Goals: the .xls read at most 1.5x the plain C loop; the .xlsx read at most 1.0x xlsx2csv's.
 #include "BenchRatios.h"
@@ -93,36 +95,52 @@
     return reader.load(path) && reader.sheet().lastRow() == kXlsxRows + 1 ? 0 : 1;
 }
 
-// One timed .xls round of ours: the read as the import dialogs make it; writes success and
-// seconds to the pipe.
-int RunXlsRound(const QString& path, int pipeEnd)
+// One round of ours that times the read alone, in either format: the read as the import dialogs
+// make it, of a workbook of this many invoice rows; writes success and seconds to the pipe.
+int RunTimedRound(const QString& path, int rows, int pipeEnd)
 {
     const auto start = std::chrono::steady_clock::now();
     platform::SpreadsheetReader reader;
-    const bool ok = reader.load(path) && reader.sheet().lastRow() == kXlsRows + 1;
+    const bool ok = reader.load(path) && reader.sheet().lastRow() == rows + 1;
     const double figures[2] = {ok ? 1.0 : 0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     return write(pipeEnd, figures, sizeof figures) == sizeof figures ? 0 : 1;
 }
 
-enum class XlsSide { Ours, PlainLoop };
+// The rounds that time their read themselves and hand the seconds back through a pipe.
+enum class TimedSide { OursXls, PlainLoopXls, OursXlsx };
+
+// The command of such a round, less its last argument, the pipe's end, which TimeRound adds.
+std::vector<std::string> TimedRoundCommand(TimedSide side)
+{
+    switch (side) {
+    case TimedSide::OursXls:
+        return {bench::OwnExecutable(), "--xls-round", QFile::encodeName(Files().xls).toStdString()};
+    case TimedSide::PlainLoopXls:
+        return {BENCH_XLS_PLAIN_LOOP, QFile::encodeName(Files().xls).toStdString()};
+    case TimedSide::OursXlsx:
+        return {bench::OwnExecutable(), "--xlsx-round", QFile::encodeName(Files().xlsx).toStdString()};
+    }
+    return {};
+}
 
 // Starts a round as a fresh process (of this bench, or the plain loop) and takes the seconds it
 // timed from the pipe.
-double TimeXlsRound(XlsSide side, bool& ok)
+double TimeRound(TimedSide side, bool& ok)
 {
     ok = false;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return 0;
-    const std::string self = side == XlsSide::Ours ? bench::OwnExecutable() : std::string(BENCH_XLS_PLAIN_LOOP);
-    const std::string pipeEnd = std::to_string(pipeEnds[1]);
-    const std::string path = QFile::encodeName(Files().xls).toStdString();
+    std::vector<std::string> command = TimedRoundCommand(side);
+    command.push_back(std::to_string(pipeEnds[1]));
+    std::vector<char*> arguments;
+    for (std::string& argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const char* ours[] = {self.c_str(), "--xls-round", path.c_str(), pipeEnd.c_str(), nullptr};
-        const char* loop[] = {self.c_str(), path.c_str(), pipeEnd.c_str(), nullptr};
-        execv(self.c_str(), const_cast<char* const*>(side == XlsSide::Ours ? ours : loop));
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -135,12 +153,12 @@
     return figures[1];
 }
 
-void RunXlsRounds(benchmark::State& state, XlsSide side)
+void RunTimedRounds(benchmark::State& state, TimedSide side)
 {
     const double cpuStart = bench::CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         bool ok = false;
-        state.SetIterationTime(TimeXlsRound(side, ok));
+        state.SetIterationTime(TimeRound(side, ok));
         if (!ok)
             state.SkipWithError("the read failed");
     }
@@ -162,8 +180,9 @@
 
 void OursXlsx(benchmark::State& state) { bench::RunProcesses(state, OursRound(Files().xlsx)); }
 void Xlsx2CsvXlsx(benchmark::State& state) { bench::RunProcesses(state, Xlsx2Csv()); }
-void OursXls(benchmark::State& state) { RunXlsRounds(state, XlsSide::Ours); }
-void PlainLoopXls(benchmark::State& state) { RunXlsRounds(state, XlsSide::PlainLoop); }
+void OursXlsxRead(benchmark::State& state) { RunTimedRounds(state, TimedSide::OursXlsx); }
+void OursXls(benchmark::State& state) { RunTimedRounds(state, TimedSide::OursXls); }
+void PlainLoopXls(benchmark::State& state) { RunTimedRounds(state, TimedSide::PlainLoopXls); }
 void ReaderProcessXls(benchmark::State& state) { bench::RunProcesses(state, ReaderProcess(), Files().xls.toStdString()); }
 void PlainLoopProcessXls(benchmark::State& state) { bench::RunProcesses(state, PlainLoopProcess()); }
 void Xls2CsvXls(benchmark::State& state) { bench::RunProcesses(state, Xls2Csv()); }
@@ -187,9 +206,23 @@
     std::fflush(stdout);
 }
 
+// The two parts of our .xlsx process, which the goal times whole: the read alone, and the process
+// around it, as the whole process less the read. Nothing when either run did not take place.
+void PrintXlsxParts(const bench::RatioReporter& reporter)
+{
+    const double whole = reporter.wall("OursXlsx");
+    const double read = reporter.wall("OursXlsxRead");
+    if (whole <= 0 || read <= 0)
+        return;
+    bench::PrintPartLine(".xlsx read alone", read, "ms", whole, "timed inside a fresh process; medians of 9 rounds");
+    bench::PrintPartLine(".xlsx process around the read (its start and end)", whole - read, "ms", whole,
+                         "the whole process less the read alone, a difference of medians");
+}
+
 }  // namespace
 
 BENCHMARK(OursXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(OursXlsxRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(Xlsx2CsvXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(OursXls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(PlainLoopXls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
@@ -203,17 +236,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--round") == 0)
         return RunRound(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--xls-round") == 0)
-        return RunXlsRound(QFile::decodeName(argv[2]), std::atoi(argv[3]));
+        return RunTimedRound(QFile::decodeName(argv[2]), kXlsRows, std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--xlsx-round") == 0)
+        return RunTimedRound(QFile::decodeName(argv[2]), kXlsxRows, std::atoi(argv[3]));
     bench::InterleavedArguments arguments(argc, argv);
     benchmark::Initialize(arguments.count(), arguments.values());
     Files();
     if (!bench::FirstRoundsRan({OursRound(Files().xlsx), Xlsx2Csv(), Xls2Csv(), ReaderProcess(), PlainLoopProcess()}))
         return 1;
-    for (const XlsSide side : {XlsSide::Ours, XlsSide::PlainLoop}) {
+    for (const TimedSide side : {TimedSide::OursXls, TimedSide::PlainLoopXls, TimedSide::OursXlsx}) {
         bool ok = false;
-        TimeXlsRound(side, ok);
+        TimeRound(side, ok);
         if (!ok) {
-            std::fprintf(stderr, "a first .xls round failed: %s\n", side == XlsSide::Ours ? "ours" : "the plain loop");
+            std::fprintf(stderr, "a first %s round failed: %s\n", side == TimedSide::OursXlsx ? ".xlsx" : ".xls",
+                         side == TimedSide::PlainLoopXls ? "the plain loop" : "ours");
             return 1;
         }
     }
@@ -226,6 +262,7 @@
     bench::PrintGoal("2,000-row .xlsx read vs xlsx2csv", reporter.wall("OursXlsx"), reporter.wall("Xlsx2CsvXlsx"), "ms",
                      bench::Goal::AtMost(1.0), "fresh processes on both sides, timed whole; medians of 9 rounds a side, taking turns",
                      reporter.cpuRatio("OursXlsx", "Xlsx2CsvXlsx"));
+    PrintXlsxParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
